Loading tasks does needless work for triggers and actions that have no settings of their own. The stored text of a start-and-ready trigger, or of a plain action such as exit or restart, is parsed as JSON for every row, although no field can be filled from it. Writing the settings of such a plain action also tries every known action class first. Please make these items cheap to load and store, since the readers run once per trigger and action row. Loaded values and stored texts must stay exactly as they are.

ReadTaskTriggerParams calls ParseObject on its first line and asks what the trigger is only afterwards. For a trigger of kind tttAppStartedAndReady, IsCtrKind is false and neither the tttCtrEvent nor the tttDateTime test matches, so the parsed object is thrown away unread. ReadTaskActionParams has the same order: it parses before it looks at the class of AAction. The loader calls these readers with the params column of each trigger and action row, so the wasted parse repeats for every such row.

The cause is only the order of the steps. Everything needed to know whether the text matters is in the object before the text is touched: m_nType and the dynamic class for triggers, the dynamic class alone for actions. So I settle the target first and parse second. In the trigger reader, pCtrT and pTimeT hold the results of the casts, and when both are null the function returns before ParseObject. An event trigger needs no pointer of its own in that test, because TCtrEventTaskTrigger derives from TCtrTaskTrigger and pCtrT is therefore set whenever the event cast can succeed.

For actions, kinds without settings use the base class TTaskAction directly, so comparing typeid(AAction) with typeid(TTaskAction) answers the question in one step. A switch on m_nType would look natural, but the comment in TaskActionParams says that the class decides there and not m_nType, and m_nType is a public field that can be set independently of the class. The typeid test keeps the class as the deciding fact. It also fails safely: a descendant that the cast chain does not know is not the exact base class, so it still takes the full path as it does today.

I also consider skipping the parse whenever the text equals {}. That is wrong for controller triggers. With {} the parse succeeds today and ReadCtrSelection is called, which probably resets the selection when no key is found, whereas TCtrTaskTrigger starts with cstAllCtrs. A shortcut on the text would leave such a trigger watching all controllers. The decision has to rest on the object, never on the text.

Take a start-and-ready trigger with the text {}. Under the present lines ParseObject builds an empty object, three kind tests fail and the trigger is unchanged. Under the new lines pCtrT and pTimeT are both null, and the function returns with the trigger equally unchanged and nothing parsed. Take instead a TDelayTaskAction with the text {"delay":500}. Its typeid differs from that of TTaskAction, so the text is parsed and read just as it is now.

Mismatched objects need a look as well. A trigger of kind tttCtrEvent whose class is only TCtrTaskTrigger gets its selection read but no filter today. It keeps that result, because pCtrT is set and the later cast to TCtrEventTaskTrigger gives null. A trigger of kind tttDateTime with another class fails its cast today after the parse; now it returns before the parse. Text that is not a JSON object still leaves a trigger with settings alone, since the oObj test stays in front of all the readers.

TaskActionParams benefits from the same test. A plain TTaskAction goes through the chain of dynamic_cast attempts only to end with the empty object it started with. Returning o at once gives that same empty object, so the text made from it does not change. I leave the trigger writer alone, because it already tests the kind before it casts. The comment about m_nType in the trigger reader moves with the casts and now also says why they precede the parse.

Tests should pin results and not speed. Useful cases are a start-and-ready trigger and an exit action that stay unchanged for {}, for a full object and for broken text. A connection-lost trigger read from {} should end exactly as it does now, which guards against a later shortcut on the text. An event trigger with both a selection and filter keys should have both applied, and an exit action should still write {}. The existing benchmark for loading tasks is the place to measure the gain, which I expect to grow with the share of items without settings.

@@ -5,6 +5,8 @@
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uTaskActions.h"
 #include "model/uTaskTriggers.h"
+
+#include <typeinfo>
 
 namespace TDbTaskRows {
 namespace {
@@ -31,6 +33,13 @@
     if (oJson && !oJson->is_object())
         oJson.reset();
     return oJson;
+}
+
+// False for an action of the base class itself, which has no settings to write or read. The class is
+// asked and not m_nType, as in the cast chains below; a descendant they do not know still gives true.
+bool HasOwnSettings(const TTaskAction& AAction)
+{
+    return typeid(AAction) != typeid(TTaskAction);
 }
 
 void ReadCtrSelection(TCtrTaskTrigger& ATrigger, const TJSONValue& AObj, const TCtrGroupIdMap& AGroups,
@@ -182,26 +191,31 @@
 void ReadTaskTriggerParams(TTaskTrigger& ATrigger, const QString& AText, const TCtrGroupIdMap& AGroups,
                            const TCtrIdMap& ACtrs)
 {
+    // The kind must be set before the call, as these tests go by m_nType. The casts then pass over
+    // an object whose class does not fit its kind. They come before the parse, so that the text of
+    // a trigger without settings is not parsed for nothing.
+    const TTaskTriggerType nType = ATrigger.m_nType;
+    auto* pCtrT = IsCtrKind(nType) ? dynamic_cast<TCtrTaskTrigger*>(&ATrigger) : nullptr;
+    auto* pTimeT = nType == TTaskTriggerType::tttDateTime ? dynamic_cast<TDateTimeTaskTrigger*>(&ATrigger) : nullptr;
+    if (!pCtrT && !pTimeT)
+        return;
     const std::optional<TJSONValue> oObj = ParseObject(AText);
     if (!oObj)
         return;
-    // The kind must be set before the call, as these tests go by m_nType. The cast then passes
-    // over an object whose class does not fit its kind.
-    if (IsCtrKind(ATrigger.m_nType))
-        if (auto* pCtrT = dynamic_cast<TCtrTaskTrigger*>(&ATrigger))
-            ReadCtrSelection(*pCtrT, *oObj, AGroups, ACtrs);
-    if (ATrigger.m_nType == TTaskTriggerType::tttCtrEvent) {
-        if (auto* p = dynamic_cast<TCtrEventTaskTrigger*>(&ATrigger))
+    if (pCtrT)
+        ReadCtrSelection(*pCtrT, *oObj, AGroups, ACtrs);
+    if (nType == TTaskTriggerType::tttCtrEvent)
+        if (auto* p = dynamic_cast<TCtrEventTaskTrigger*>(pCtrT))
             ReadEventFilter(*p, *oObj);
-    } else if (ATrigger.m_nType == TTaskTriggerType::tttDateTime) {
-        if (auto* p = dynamic_cast<TDateTimeTaskTrigger*>(&ATrigger))
-            ReadSchedule(*p, *oObj);
-    }
+    if (pTimeT)
+        ReadSchedule(*pTimeT, *oObj);
 }
 
 TJSONObject TaskActionParams(const TTaskAction& AAction)
 {
     TJSONObject o = TJSONObject::object();
+    if (!HasOwnSettings(AAction))
+        return o;
     // The action's class decides here, not its m_nType, and the first cast that fits ends the
     // chain. An action of a class not listed gives an empty object.
     if (const auto* p = dynamic_cast<const TProgTaskAction*>(&AAction)) {
@@ -243,6 +257,9 @@
 
 void ReadTaskActionParams(TTaskAction& AAction, const QString& AText)
 {
+    // Asked before the parse, whose result such an action would not use.
+    if (!HasOwnSettings(AAction))
+        return;
     const std::optional<TJSONValue> oObj = ParseObject(AText);
     if (!oObj)
         return;
